The SysLink tests prove less than they say. Only the second link is ever clicked, and Enter is sent only while the focused link is disabled, where silence is expected. A control that ignored Enter, or that named the second link for any click, would pass. Please cover both links: the second one's id and state, a click on either, and Enter reporting the link pressed last. Also check that disabling one link leaves the other answering, and that enabling it again brings it back. The existing checks should stay as strict as they are.

The markup test creates a control with two links, help and log, and a parent handler that stores the id and index from `NM_CLICK` or `NM_RETURN`. It then scans for a point on the link with index 1, sends `WM_LBUTTONDOWN` there and expects `log` and 1. Link 0 is never pressed, although its item is read in detail. For link 1 it is the other way round: it is pressed, but its item is never read with `LM_GETITEM`, because the test goes straight on to index 2, which must fail.

The Enter part is weaker still. `VK_RETURN` is sent once, after the log link has been disabled, and the check is that `clicked` stays empty. The comment above that block says that Enter reports the focused link, but no check asks for such a report. An empty string is also what a control with no handling of Enter would leave behind.

Two imagined faults make this concrete. Suppose the control dropped `WM_KEYDOWN` entirely: under the present lines `clicked` is empty after Enter and the test passes. Under the new lines `reported` is set to -1 before Enter and must equal 1 after link 1 was pressed, so it stays at -1 and the check fails.

Now suppose the control named index 1 for any press on a link. At present the single press expects `log` and 1, and it gets them. With the new lines the press on the first link expects `help` and 0, and such a control would answer `log` and 1. Either fault would now be caught where it lies.

To press both links I need a point on each, and the present scan is written inline for index 1 only. I move it into a small function that takes the index and returns an optional point. The scan itself stays the same: x runs from 0 in steps of 2 while it is below 300, at y equal to 8. An empty result is caught by an `ASSERT_TRUE` before the point is used, just as `found` is asserted today.

Looking for index 0 needs one precaution that index 1 did not. `LHITTESTINFO` is value-initialised, so `hit.item.iLink` starts at 0. If a hit test on the plain words before the first link returned success without filling the item, the scan would take that point for link 0. I therefore set `iLink` to -1 before every query, and then only an index written by the control can match.

The press is a single `SendMessageW` with `WM_LBUTTONDOWN`, but it is now needed in several places, so it becomes a one-line function too. I considered the `Click` helper from the shared test support, which goes through the input injector. The present checks rely on the message sent directly, though, and I would rather extend what they already establish than also change how the input arrives.

For the positive Enter case I prefer a separate test to a longer markup test. It presses links 1, 0 and 1 in turn, and after each press it checks the report of the press and then the report of Enter. That order matters. A control whose Enter always named one fixed link would fail at one of the first two steps, and the third step shows that the focused link can move forward again after moving back.

Clearing the record between the press and Enter is essential. Without it, the index left by the press would satisfy the Enter check even if Enter sent nothing. In the new test I use an integer set to -1, which is no valid index. In the markup test the existing `clicked` string is cleared before each Enter for the same reason.

The handler in the new test accepts `NM_CLICK` and `NM_RETURN` alike, as the present one does. On Windows Enter arrives as `NM_RETURN`, and requiring that code would be stricter, but no present check fixes which of the two this control sends. I keep to what the test is about, namely which link the parent is told of. The exact code could be pinned down later, once the control's side has been checked.

The disabled case gains its counterpart. After log is disabled, its state must read as not enabled while help still reads as enabled. The present silent checks on log stay in place, and after them a press on help and then Enter must both report `help`. This shows that the state change reached only the link whose id was given. It also shows that the silence belongs to the disabled link, not to the whole control.

Then the same `LITEM` is sent again with `off.state` set to `LIS_ENABLED`, and log must read as enabled and answer a press with `log` and 1. I press it again instead of relying on the focus it had before, because the focus has moved to help by then. The earlier value is `help` at that point, so a missing report cannot pass as a correct one.

The state is read by a helper that asks with `LIF_ITEMINDEX` and `LIF_STATE` and masks the answer with `LIS_ENABLED`. The mask matters after a press, when a focus bit may probably be set as well and would make a comparison of the whole state misleading. The direct read of link 1 near the start can compare the whole state, because nothing has been pressed at that stage; link 0 is already compared that way.

The remaining changes are small. The file needs `<optional>` for the returned point, and the comment that speaks of a click on the second link has to speak of any link. The rejection of index 2 and the checks on log keep their expectations. The main assumption is that a press moves the focused link, which the present remark about the disabled link being the focused one already states, and the new Enter checks now make the tests depend on it openly.

@@ -4,6 +4,7 @@
 #include "platform/comctl/tests/ControlTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 using qmv::comctl_test::Key;
 using qmv::comctl_test::Parent;
@@ -15,6 +16,32 @@
   wchar_t text[128] = {};
   GetWindowTextW(hwnd, text, 128);
   return text;
+}
+
+// A point on the words of the link at the index, looked for along the first
+// line of the text; nothing when no point tried there hits the link.
+std::optional<POINT> PointOnLink(HWND link, int index) {
+  for (int x = 0; x < 300; x += 2) {
+    LHITTESTINFO hit{};
+    hit.pt = {x, 8};
+    hit.item.iLink = -1;  // so that plain text cannot pass for link 0
+    if (SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) && hit.item.iLink == index) return hit.pt;
+  }
+  return std::nullopt;
+}
+
+void PressAt(HWND hwnd, POINT at) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Whether the link at the index says that it is enabled.
+bool LinkEnabled(HWND link, int index) {
+  LITEM item{};
+  item.mask = LIF_ITEMINDEX | LIF_STATE;
+  item.iLink = index;
+  item.stateMask = LIS_ENABLED;
+  EXPECT_TRUE(SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  return (item.state & LIS_ENABLED) != 0;
 }
 
 TEST(HotKey, KeepsTheKeyWithItsModifiersWithinTheRules) {
@@ -55,10 +82,14 @@
   EXPECT_STREQ(item.szID, L"help");
   EXPECT_STREQ(item.szUrl, L"https://example.org/help");
   EXPECT_EQ(item.state, static_cast<UINT>(LIS_ENABLED));
+  item.iLink = 1;
+  ASSERT_TRUE(SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_STREQ(item.szID, L"log");
+  EXPECT_EQ(item.state, static_cast<UINT>(LIS_ENABLED));
   item.iLink = 2;
   EXPECT_FALSE(SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
 
-  // A click on the second link's words tells the parent which link.
+  // A click on the words of either link tells the parent which link.
   std::wstring clicked;
   int index = -1;
   parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
@@ -69,14 +100,13 @@
     }
     return 0;
   };
-  LHITTESTINFO hit{};
-  bool found = false;
-  for (int x = 0; x < 300 && !found; x += 2) {
-    hit.pt = {x, 8};
-    found = SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) && hit.item.iLink == 1;
-  }
-  ASSERT_TRUE(found);
-  SendMessageW(link, WM_LBUTTONDOWN, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
+  const auto onHelp = PointOnLink(link, 0), onLog = PointOnLink(link, 1);
+  ASSERT_TRUE(onHelp.has_value());
+  ASSERT_TRUE(onLog.has_value());
+  PressAt(link, *onHelp);
+  EXPECT_EQ(clicked, L"help");
+  EXPECT_EQ(index, 0);
+  PressAt(link, *onLog);
   EXPECT_EQ(clicked, L"log");
   EXPECT_EQ(index, 1);
 
@@ -87,12 +117,52 @@
   off.stateMask = LIS_ENABLED;
   off.state = 0;
   ASSERT_TRUE(SendMessageW(link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&off)));
+  EXPECT_FALSE(LinkEnabled(link, 1));
+  EXPECT_TRUE(LinkEnabled(link, 0));
   clicked.clear();
-  SendMessageW(link, WM_LBUTTONDOWN, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
+  PressAt(link, *onLog);
   EXPECT_TRUE(clicked.empty());
   SendMessageW(link, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(clicked.empty());  // the focused link is the disabled one
+
+  // The other link still answers a click and Enter, and the disabled one
+  // answers again once it is enabled.
+  PressAt(link, *onHelp);
+  EXPECT_EQ(clicked, L"help");
+  clicked.clear();
+  SendMessageW(link, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(clicked, L"help");
+  off.state = LIS_ENABLED;
+  ASSERT_TRUE(SendMessageW(link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&off)));
+  EXPECT_TRUE(LinkEnabled(link, 1));
+  PressAt(link, *onLog);
+  EXPECT_EQ(clicked, L"log");
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(WindowText(link).substr(0, 4), L"See ");
+}
+
+// Enter reports the link that was pressed last, whichever of the two it is.
+TEST(SysLink, EnterReportsTheLinkPressedLast) {
+  Parent parent;
+  HWND link = parent.Child(WC_LINK, WS_TABSTOP, 10, 10, 300, 40, 100,
+                           L"See <a id=\"one\">the first</a> or <a id=\"two\">the second</a>.");
+  ASSERT_NE(link, nullptr);
+  int reported = -1;
+  parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
+    if (hdr->code == NM_CLICK || hdr->code == NM_RETURN) reported = reinterpret_cast<NMLINK*>(hdr)->item.iLink;
+    return 0;
+  };
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE("link " + std::to_string(index));
+    const auto at = PointOnLink(link, index);
+    ASSERT_TRUE(at.has_value());
+    reported = -1;
+    PressAt(link, *at);
+    EXPECT_EQ(reported, index) << "the press";
+    reported = -1;
+    SendMessageW(link, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(reported, index) << "Enter";
+  }
 }
 
 // The parent's answer to WM_CTLCOLORSTATIC colours the plain text, and the
